ISO 639-2 has withdrawn some codes that older movie files may still carry: "scr" for Croatian, "scc" for Serbian, "mol" for Moldavian and "jaw" for Javanese. ISO639TerminologyCode returns these unchanged, so a track tagged "scr" and a user who reads "hr" get different codes for one language. They should give "hrv", "srp", "ron" and "jav". The same should hold when ICU supplies one of the withdrawn codes, both in ISO639TerminologyCode and in ISO3LanguageCodeForIdentifier. Bibliographic codes such as "fre", and codes that are already current, must give what they give today.

ISO639TerminologyCode exists so that different spellings of one language can be compared as a single code. For a three-letter input it looks in the bibliographic table, which has 20 pairs, and returns the terminology code on a match. Anything else falls through to return language, so the input comes back as it was. That is right for a code that is already current, but it is wrong for a code that ISO 639-2 has withdrawn in favour of another one.

Four withdrawn codes matter here. "scr" and "scc" were the bibliographic codes for Croatian and Serbian, and the standard now has only "hrv" and "srp" for those languages. "mol" was Moldavian, which is now covered by Romanian, "ron". "jaw" was a mistaken code for Javanese, whose code is "jav". None of the four is in the table, which holds only the bibliographic codes that are still in force.

Take "scr" as an example. At present no pair in the table matches, so the function returns "scr". A user whose language is "hr" goes through the two-letter branch instead, where ICU supplies "hrv". The two strings name the same language and do not compare equal. With the four pairs in the table, "scr" gives "hrv" and both routes meet. "fre" still gives "fra", because its pair is carried over unchanged.

This matters because movie_languages.cpp passes track tags through ISO639TerminologyCode, while movie.cpp chooses a language from preferredLanguages. The comparison between the two is probably made on terminology codes, so a withdrawn tag probably makes a suitable track look like a foreign one. I still have to check how choosePreferredLanguage compares them, but the function returns a withdrawn code whatever the caller does with it.

The two-letter branch has a related weakness. It accepts any three-character answer from uloc_getISO3Language and returns it directly, without consulting the table. ICU keeps some obsolete two-letter codes for compatibility, and it probably answers "mol" for "mo" and "jaw" for "jw". Adding pairs for the three-letter branch alone would then turn "mol" into "ron" while "mo" still gave "mol". So the ICU answer has to go through the same replacement, after the length check has accepted it.

ISO3LanguageCodeForIdentifier has the same exposure, because it returns the ICU code once its length is 3. If it kept handing out "jaw" while ISO639TerminologyCode gave "jav", the two functions would disagree about one language. I therefore apply the replacement there too, after the existing length check. An identifier that ICU has no code for still gives nullopt, since the replacement runs only on a code that has passed that check. This also means that an identifier written with a withdrawn language, such as "scr_HR", still depends on ICU recognising "scr", which it probably does not.

Because two functions now need the table, it can no longer be a static local inside one of them. I move it beside the numeric language tables as kTerminologyCodes and put the lookup in a small helper, currentTerminologyCode, which returns its argument when no pair matches. Packing the pairs several to a line matches how the neighbouring tables are written. The alternative is a second table for the withdrawn codes, but both kinds need exactly the same treatment, so a second table would only add a second loop. A comment on the single table says which pairs are withdrawn rather than bibliographic.

I also consider rejecting every three-letter code that ICU does not know, which would stop withdrawn codes from passing through. That would lose information, since "scr" has a perfectly good successor. It would also change the result for rarer codes that callers may rely on getting back. Returning unmatched codes as they came is therefore the behaviour I keep, and only the four withdrawn codes change in the three-letter branch.

A single pass over the table is enough. None of the codes on the right-hand side appears on the left-hand side, so a replacement never produces a code that needs another replacement. It also means that converting twice is harmless: "scr" gives "hrv", and "hrv" gives "hrv" again. That is useful because track_scripting.cpp calls ISO639TerminologyCode on letters that may already be in the current form.

A test should pin "scr", "scc", "mol" and "jaw" to "hrv", "srp", "ron" and "jav" through ISO639TerminologyCode. It should also check that "hr" and "scr" agree, that "fre" and "fra" both still give "fra", and that a current code such as "jav" comes back unchanged. For the ICU route, "mo" and "jw" are the useful inputs, given both to ISO639TerminologyCode and to ISO3LanguageCodeForIdentifier. What matters for those two is that neither "mol" nor "jaw" ever comes out, so those checks should say exactly that and not depend on which obsolete codes a given ICU version still recognises.

@@ -4,7 +4,8 @@
  * languages from the POSIX locale variables. ICU takes NUL-terminated identifiers, so identifiers
  * with an embedded NUL are refused before they reach it. languageOfLocaleName is the shared
  * parser: preferredLanguages runs it over each environment value, and ISO639TerminologyCode runs
- * it over its argument. No state is kept between calls.
+ * it over its argument. A third table replaces bibliographic and withdrawn ISO 639-2 codes with the
+ * current terminology ones. No state is kept between calls.
  */
 #include "platform/basekit/locale.h"
 
@@ -32,6 +33,26 @@
 constexpr std::array<std::string_view, 24> kLanguagesFrom128
     = { "cy", "eu", "ca", "la", "qu", "gn", "ay", "tt", "ug", "dz", "jv", "su", "gl", "af", "br", "iu", "gd",
           "gv", "ga", "to", "grc", "kl", "az_Latn", "nn" };
+// ISO 639-2 codes and the terminology codes that stand for them. The first 20 are the bibliographic
+// codes that differ from the terminology ones. The last four are withdrawn codes that older files
+// still carry: Javanese, Moldavian (now under Romanian), Serbian and Croatian.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTerminologyCodes { {
+    { "alb", "sqi" }, { "arm", "hye" }, { "baq", "eus" }, { "bur", "mya" }, { "chi", "zho" },
+    { "cze", "ces" }, { "dut", "nld" }, { "fre", "fra" }, { "geo", "kat" }, { "ger", "deu" },
+    { "gre", "ell" }, { "ice", "isl" }, { "mac", "mkd" }, { "mao", "mri" }, { "may", "msa" },
+    { "per", "fas" }, { "rum", "ron" }, { "slo", "slk" }, { "tib", "bod" }, { "wel", "cym" },
+    { "jaw", "jav" }, { "mol", "ron" }, { "scc", "srp" }, { "scr", "hrv" },
+} };
+
+// The current terminology code for a lowercase three-letter code; a code not in the table is
+// returned as it came.
+std::string currentTerminologyCode(std::string_view code)
+{
+    for (const auto& [replaced, terminology] : kTerminologyCodes)
+        if (code == replaced)
+            return std::string(terminology);
+    return std::string(code);
+}
 
 // Each UTF-16 unit needs at most three UTF-8 bytes, plus one for the terminator ICU may write, so
 // a 5-unit name gets a 16-byte buffer that is then trimmed to what was written. A failed
@@ -92,7 +113,8 @@
     // length check is what catches failure.
     if (code.size() != 3)
         return std::nullopt;
-    return code;
+    // ICU still knows some obsolete languages, and its code for one can be a withdrawn code.
+    return currentTerminologyCode(code);
 }
 
 std::optional<std::string> HXLocale::displayNameForIdentifier(const std::string& identifier)
@@ -187,35 +209,9 @@
     // A two-letter code is taken as ISO 639-1, and ICU supplies its three-letter form.
     if (language.size() == 2) {
         const char* code = uloc_getISO3Language(language.c_str());
-        return code && std::string_view(code).size() == 3 ? std::string(code) : std::string();
+        return code && std::string_view(code).size() == 3 ? currentTerminologyCode(code) : std::string();
     }
-    // The bibliographic codes that differ from the terminology ones.
-    static const std::array<std::pair<std::string_view, std::string_view>, 20> bibliographic { {
-        { "alb", "sqi" },
-        { "arm", "hye" },
-        { "baq", "eus" },
-        { "bur", "mya" },
-        { "chi", "zho" },
-        { "cze", "ces" },
-        { "dut", "nld" },
-        { "fre", "fra" },
-        { "geo", "kat" },
-        { "ger", "deu" },
-        { "gre", "ell" },
-        { "ice", "isl" },
-        { "mac", "mkd" },
-        { "mao", "mri" },
-        { "may", "msa" },
-        { "per", "fas" },
-        { "rum", "ron" },
-        { "slo", "slk" },
-        { "tib", "bod" },
-        { "wel", "cym" },
-    } };
-    // A three-letter code is looked up as a bibliographic code, so "fre" gives "fra". Any other
-    // three-letter code is returned lowercased as it came.
-    for (const auto& [b, t] : bibliographic)
-        if (language == b)
-            return std::string(t);
-    return language;
-}
+    // A three-letter code is looked up as a bibliographic or withdrawn code, so "fre" gives "fra" and
+    // "scr" gives "hrv". Any other three-letter code is returned lowercased as it came.
+    return currentTerminologyCode(language);
+}
